With the svg format, `-e` draws exactly what `-r` draws: the puzzle, with its rating in the title. The solving path that the user asked for is lost. An `-e` drawing should also carry the text of the path's steps in order, where a reader's software can find it as the drawing's description. It should show on the board which cells the hardest step acts on, telling a placed digit from removed candidates and naming the digits. Each drawing must remain one line of output, and drawings from generate mode, `-r` and `-p` must stay as they are.

`writeSvgAnswer` separates only two cases once the status is `NONET_OK`. `Action::solve` draws the solution, and the else branch serves both `-r` and `-e` with `ratedTitle(answer.rating)` and `answer.puzzle`. Nothing in that branch reads `answer.steps`, although `Answer` documents that vector as filled for `-e`. The driver therefore works out a whole path, and this format drops it.

Take a puzzle rated 34 tenths at level hard whose hardest step is a Hidden Pair. Under both `-r` and `-e` the title is "Puzzle rated 3.4 (hard, Hidden Pair)" and the board shows the givens. The user learns that a Hidden Pair is needed, but not where it is or what comes before it, and that is the question `-e` exists to answer.

The path has two useful parts for a drawing: the words of all the steps, and the place on the board where the hardest one acts. SVG has an element for the first, `<desc>`, which belongs next to `<title>` and is not rendered. The second can be a tint behind the cells concerned.

I considered printing the steps as visible text below the board. The drawing is a fixed 364-unit square, and `nonet.h` says the longest chains take about 1,500 characters, so that would need line wrapping without font metrics and a height that varies from puzzle to puzzle. A description avoids this and leaves the size alone, so pages that embed the drawing keep their layout.

I also considered drawing the position as it stands just before the hardest step, with the digits placed so far. That would replace the puzzle with another grid under a title that still says "Puzzle rated". Keeping the givens as they are and tinting cells adds information without changing what the digits mean.

The format promises one drawing per line, so a raw line feed between steps is out. The character reference `&#10;` solves this: the output has no line end there, while an XML parser hands the reader a real one. It has to be appended directly, because `appendEscaped` would turn its ampersand into `&amp;`. The step texts themselves do go through `appendEscaped`, as the title does.

For the tints I gather the digits by cell. A step can remove several candidates from one cell, and one rectangle per removal would stack rectangles on top of each other, with only the topmost one's tooltip reachable. `digitsAt` collects the digits of one cell from a list, and `appendMarks` goes through the 81 cells and writes at most one rectangle for each. With at most 729 removals that scan is trivial work.

If a step lists a cell under both `placed` and `removed`, the placement wins and the cell is green. The placed digit is the stronger statement, and the removal of the other candidates in that cell follows from it. Colour alone is a weak signal in print or for a colour-blind reader, so each rectangle also has its own `<title>`, such as "Hidden Pair removes 1, 7". Browsers usually show that as a tooltip.

As an example, suppose the hardest step is that Hidden Pair and it removes 1 and 7 from cell 13. The column is 13 % 9 = 4 and the row is 13 / 9 = 1, so the rectangle starts at x 162, y 42 and is 40 wide and high. Today the same `-e` run writes nothing for that cell if it is empty. A digit in cell 13 would be written at x 182, y 72, both with the present arithmetic and with the new helpers, since 162 + 20 is 182 and 42 + 20 + 10 is 72.

Those helpers, `cellLeft` and `cellTop`, exist because the rectangles need the same corner that `appendDigits` computes inline. Having both use them keeps the tint and the digit aligned if the geometry ever changes. The numbers that reach the output for digits are the same as before.

Order matters inside `appendOpening`. The tints must come after the white background, or it would hide them, and before the paths, or they would cover half of each grid line around the cell. The background rectangle is currently written in the same string as `</title>`, so I split that string to fit the description before the rectangle and the tints after it. When nothing is explained, the two pieces join into the same bytes as now.

The hardest step is found through `rating.hardest_step`, which the library documents as an index for `nonet_explain` and -1 otherwise. A complete grid has no hardest step, and its path is presumably empty, so `hardestStep` returns null for an index outside the vector and no cell is tinted. An empty path gets no `<desc>` at all, rather than an empty one. A bounded rating needs nothing special: the title keeps its '+', and the description holds the steps that were walked.

I pass the `Answer` down as a pointer named `explained`, which is null for every drawing except those of `-e`. The alternative is to pass the steps and the index separately through `appendDrawing` and `appendOpening`, which lengthens two signatures for data that always travels together. `writeSvgMade` and the `-p` branch pass null, and so does `-r`. The signatures of `writeSvgMade` and `writeSvgAnswer` stay the same, so the calls in `writers.cpp` are unaffected. What `PathStep::text` holds is set by the driver. It is probably the line that `-e` prints, rating included, so I add no rating of my own to the description.

A test should pin an `-e` answer with two steps: exactly one line feed, at the end, one `&#10;` inside `<desc>`, and both texts in order. It should check that a hardest step with two removals in one cell gives one red rectangle naming both digits, and that a placement gives a green one. An `-e` answer with no steps and index -1 should equal the `-r` drawing byte for byte. Finally, `-r`, `-p` and generated drawings should contain no `<desc>` and only the background rectangle.

@@ -3,12 +3,15 @@
 // line ends), so a run of many puzzles gives one drawing per line, line k answering line k of
 // a stream, and `split -l 1` cuts them into files. Generate mode, -r and -e draw the puzzle,
 // its rating in the drawing's title; -p the solution, the givens black and the digits it
-// adds blue.
+// adds blue. -e also tells the solving path in the drawing's <desc>, and tints the cells of
+// its hardest step: green where the step places a digit, red where it removes candidates.
 //
 // The drawing is 364 units square: cells of 40 from (2, 2), so that the 3-unit outer border
 // lies inside it; block lines 3 wide and black, cell lines 1 wide and grey. A digit sits at
 // its cell's centre: baseline 10 below it, about half the height of a digit at font size 28.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "writers/fields.h"
 #include "writers/formats.h"
@@ -21,6 +24,12 @@
 constexpr int origin = 2;
 constexpr int side = 2 * origin + 9 * cellSize;  // 364
 constexpr const char* addedDigitColour = "#1f5fbf";
+constexpr const char* placedCellColour = "#cdebc5";
+constexpr const char* removedCellColour = "#f8d0c8";
+
+// The top left corner of a cell.
+int cellLeft(int cell) { return origin + cellSize * (cell % 9); }
+int cellTop(int cell) { return origin + cellSize * (cell / 9); }
 
 void appendNumber(int value, Output* out) { out->append(std::to_string(value)); }
 
@@ -50,11 +59,75 @@
     }
 }
 
-void appendOpening(const char* title, Output* out) {
+// The steps' texts in order. They are parted by the character reference of a line end, which
+// a reader of the drawing sees as one while the drawing itself stays on one line.
+void appendDescription(const std::vector<PathStep>& steps, Output* out) {
+    if (steps.empty()) return;
+    out->append("<desc>");
+    for (size_t k = 0; k < steps.size(); ++k) {
+        if (k > 0) out->append("&#10;");
+        appendEscaped(steps[k].text.c_str(), out);
+    }
+    out->append("</desc>");
+}
+
+// "4, 9": the digits that `list` holds for `cell`; "" when it holds none.
+std::string digitsAt(const std::vector<nonet_cell_digit>& list, int cell) {
+    std::string digits;
+    for (const nonet_cell_digit& entry : list) {
+        if (entry.cell != cell) continue;
+        if (!digits.empty()) digits.append(", ");
+        digits.append(std::to_string(entry.digit));
+    }
+    return digits;
+}
+
+// A tinted cell; `words` is its own title, which browsers show as a tooltip.
+void appendMark(int cell, const char* colour, const std::string& words, Output* out) {
+    out->append("<rect x=\"");
+    appendNumber(cellLeft(cell), out);
+    out->append("\" y=\"");
+    appendNumber(cellTop(cell), out);
+    out->append("\" width=\"");
+    appendNumber(cellSize, out);
+    out->append("\" height=\"");
+    appendNumber(cellSize, out);
+    out->append("\" fill=\"");
+    out->append(colour);
+    out->append("\"><title>");
+    appendEscaped(words.c_str(), out);
+    out->append("</title></rect>");
+}
+
+// The cells a step acts on, each marked once: a placement goes before removals.
+void appendMarks(const PathStep& step, Output* out) {
+    for (int cell = 0; cell < 81; ++cell) {
+        const std::string placed = digitsAt(step.placed, cell);
+        const std::string removed = digitsAt(step.removed, cell);
+        if (!placed.empty())
+            appendMark(cell, placedCellColour, step.name + " places " + placed, out);
+        else if (!removed.empty())
+            appendMark(cell, removedCellColour, step.name + " removes " + removed, out);
+    }
+}
+
+// The hardest step of an explained puzzle; null when its path has none (a complete grid).
+const PathStep* hardestStep(const Answer& answer) {
+    const int index = answer.rating.hardest_step;
+    if (index < 0 || index >= static_cast<int>(answer.steps.size())) return nullptr;
+    return &answer.steps[index];
+}
+
+// Everything below the digits. The marks lie between the background and the lines.
+void appendOpening(const char* title, const Answer* explained, Output* out) {
     out->append("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"364\" height=\"364\" viewBox=\"0 0 364 364\">");
     out->append("<title>");
     appendEscaped(title, out);
-    out->append("</title><rect width=\"364\" height=\"364\" fill=\"#fff\"/>");
+    out->append("</title>");
+    if (explained != nullptr) appendDescription(explained->steps, out);
+    out->append("<rect width=\"364\" height=\"364\" fill=\"#fff\"/>");
+    const PathStep* hardest = explained != nullptr ? hardestStep(*explained) : nullptr;
+    if (hardest != nullptr) appendMarks(*hardest, out);
     static constexpr int cellLines[] = {1, 2, 4, 5, 7, 8};
     static constexpr int blockLines[] = {0, 3, 6, 9};
     out->append("<path d=\"");
@@ -71,9 +144,9 @@
     for (int cell = 0; cell < 81; ++cell) {
         if (grid[cell] == '.') continue;
         out->append("<text x=\"");
-        appendNumber(origin + cellSize * (cell % 9) + cellSize / 2, out);
+        appendNumber(cellLeft(cell) + cellSize / 2, out);
         out->append("\" y=\"");
-        appendNumber(origin + cellSize * (cell / 9) + cellSize / 2 + 10, out);
+        appendNumber(cellTop(cell) + cellSize / 2 + 10, out);
         out->push_back('"');
         if (givens != nullptr && givens[cell] == '.') {
             out->append(" fill=\"");
@@ -87,8 +160,9 @@
     out->append("</g></svg>\n");
 }
 
-void appendDrawing(const char* title, const char* grid, const char* givens, Output* out) {
-    appendOpening(title, out);
+// `explained` is the answer whose solving path the drawing tells; null for none.
+void appendDrawing(const char* title, const char* grid, const char* givens, const Answer* explained, Output* out) {
+    appendOpening(title, explained, out);
     appendDigits(grid, givens, out);
 }
 
@@ -111,7 +185,7 @@
 
 // A generated puzzle's title says what the JSON object says of it: its rating and level.
 void writeSvgMade(const nonet_puzzle& made, const nonet_rating* rating, Output* out) {
-    appendDrawing(rating != nullptr ? ratedTitle(*rating).c_str() : "Puzzle", made.puzzle, nullptr, out);
+    appendDrawing(rating != nullptr ? ratedTitle(*rating).c_str() : "Puzzle", made.puzzle, nullptr, nullptr, out);
 }
 
 // A puzzle without one solution, or no puzzle, gets the empty line a stream needs, and
@@ -122,9 +196,10 @@
         return;
     }
     if (action == Action::solve)
-        appendDrawing("Solution", answer.solution, answer.puzzle, out);
+        appendDrawing("Solution", answer.solution, answer.puzzle, nullptr, out);
     else
-        appendDrawing(ratedTitle(answer.rating).c_str(), answer.puzzle, nullptr, out);
+        appendDrawing(ratedTitle(answer.rating).c_str(), answer.puzzle, nullptr,
+                      action == Action::explain ? &answer : nullptr, out);
 }
 
 }  // namespace writers
